In the results list, a build error row stops leading to the output window as soon as its line sits at a different position, for example after another error is fixed and the program is verified again. The row should still lead to its line when the window holds that text exactly once, wherever it now is. Remaining errors can then be worked through without rerunning the tests.

`OutputLineOf` currently treats the stored index as the only possible place. It returns `row.outputLine` when the output line at that index still has the row's text, and -1 in every other case. That check correctly prevents a jump to an unrelated line, but it also gives up when the line has only moved. Moving is probably the usual outcome of fixing an error: the window is refilled, the fixed error is gone, and the lines after it sit at lower indexes. The results dock requests a jump only for a line of 0 or more, so a double-click on such a row does not reach the output window.

Take a row with `outputLine` 3 and the text "Error: rung 4". If a later verification puts that text at index 2 and something else at index 3, the present code compares index 3, finds a different text and returns -1. If the window now has only three lines, the bounds check returns -1 before any comparison. With the new code both cases return 2, because the text is found once in the window. If the text is still at index 3, the result is 3 as before.

The stored index has to be tried first, and not only to save a search. Two errors can have identical texts, and while the window is unchanged the index is what distinguishes them. Once the index no longer matches, equal texts cannot be told apart, so the search accepts a text that occurs exactly once and returns -1 when it occurs several times. I considered taking the match nearest to the old index, but that would be a guess, and a jump to the wrong error is worse than no jump. One imprecision remains: if one of two equal errors is fixed, both rows can lead to the one that is left. Its text is still what the row says, so I accept that.

A negative `outputLine` must keep returning -1 before any search, because such a row never came from an output line. The heading above the build errors is one of these rows, and it should not start matching a window line that happens to have the same text. The upper bounds check, on the other hand, can no longer end the function, since a shorter window may still hold the line. It becomes part of the test on the stored index.

The signature and the meaning of -1 stay the same, so callers need no change. The search is linear in the number of output lines and runs only when the stored position fails. A test should cover a line that moved up, a window shorter than the old index, a text that is gone, a text that occurs twice away from the old index, two equal lines still at their own indexes, and the heading.

@@ -6,6 +6,22 @@
 #include "model/Unit.h"
 
 namespace pontra::scenario {
+
+namespace {
+
+// The index of the only output line with exactly this text; -1 when no line has it, or when
+// several do and nothing tells which of them is meant.
+int OnlyLineWith(const std::string& text, const std::vector<OutputLine>& lines) {
+    int found = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text != text) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 void TestResultRows::Begin(const std::vector<ScenarioFileName>& files, size_t tests) {
     *this = TestResultRows();
@@ -144,10 +160,15 @@
 }
 
 int OutputLineOf(const TestResultRow& row, const OutputWindow& output) {
-    if (row.outputLine < 0 || static_cast<size_t>(row.outputLine) >= output.Lines().size()) return -1;
-    // The stored index is trusted only while the output line still holds the same text; otherwise
-    // -1.
-    return output.Lines()[static_cast<size_t>(row.outputLine)].text == row.text ? row.outputLine : -1;
+    // A row that never came from an output line leads to none, whatever its text.
+    if (row.outputLine < 0) return -1;
+    const auto& lines = output.Lines();
+    const auto index = static_cast<size_t>(row.outputLine);
+    // The stored index is trusted only while the output line still holds the same text. It comes
+    // first because it also tells equal lines apart.
+    if (index < lines.size() && lines[index].text == row.text) return row.outputLine;
+    // A later verification may have moved the line.
+    return OnlyLineWith(row.text, lines);
 }
 
 OutputJump FaultRungJump(const CProject& project, const std::string& unit, int rung) {
